The fake sway server used by the socket tests does not cope with a client that leaves early. If the client closes in the middle of its request, the server answers anyway. If the client has closed before the reply is written, the write can end the entire test process instead of failing one test. The silent-server case also closes its pipe while the server's thread may still need it, and leaks it when a check fails. An early-leaving client should be harmless to the test process, and tests should cover both the cut-short request and the late reply.

The weakness is in the test server, not in `sway_get_tree`. `FakeSwaySocket` accepts one connection, reads a 14-byte request header in a loop, runs the `respond` callback and closes the connection. This works while the client sends a full request and stays for the answer. When the client leaves early, three places go wrong, and they all belong to the same problem.

The first place is the end of the header loop. It breaks when `read` returns zero or less, but `respond(fd)` runs whatever the value of `got`. Take a client that sends the three bytes `i3-` and closes. The first read brings `got` to 3, the next returns 0, the loop breaks, and the callback runs for a request that never arrived. With a check that `got` equals `sizeof(header)`, 3 is compared with 14, the callback is skipped and the connection is closed.

The second place is `reply`, which sends its message with a plain `write` and discards the result. Discarding the result looks tolerant, but it does not help here. Writing to a stream socket whose peer has already closed raises SIGPIPE, and the default action of that signal terminates the process. A client that gives up too soon, because of a regression or a slow machine, would then take down the test binary, and the run would end without a readable failure for that case.

I want to replace that `write` with `send` and `MSG_NOSIGNAL`. The call then returns -1 when the peer is gone, and ignoring that result is right, because the check on the client's side decides the test. The alternative is to ignore SIGPIPE for the whole process. I reject it because the client code under test runs in the same process: if it ever wrote to a closed socket without protection, a process-wide setting would hide that.

The third place is the silent-server case. Its callback blocks on a pipe called `wake`, and the test closes both ends at the bottom of the block. The `sway` object is still alive at that point, since its destructor runs only when the block ends. If the server's thread is slow, it can reach `read(wake[0], ...)` after the descriptor has been closed. Usually that just fails, but the number may also have been reused for another descriptor. In the opposite direction, a failing `ASSERT_FALSE(got)` returns before the two `close` calls, so both descriptors leak.

A `std::latch` fits this case better than a repaired pipe. It has no descriptors to close or leak, and it needs no error check of its own. Declared before the server, it is destroyed after the server, so the callback cannot wait on something that no longer exists. I could also keep the pipe and put the server in an inner scope, but that leaves the leak on a failed check unless another wrapper is added. The project already relies on C++20 constraints in its `Expected` type, so `<latch>` asks for no newer language version.

The order after the client call has to stay as it is: release the callback first, then check the result. A failing `ASSERT_FALSE` returns from the test, and the server's destructor would otherwise wait forever for a callback that nobody released. The comment explaining this mentions a written byte, so its wording has to follow the latch.

The late reply deserves a case of its own, because it is the one that reaches the signal. The callback waits on a latch, the client is given 300 milliseconds, and the latch is released only after `sway_get_tree` has returned. Then the server replies with the full `foot` tree. The client probably closes its socket before returning, so with the present `write` this sequence would raise SIGPIPE. With `send` and `MSG_NOSIGNAL` it is a failed call that nobody needs. The client's result should be the same as for a silent server: the error chain `sway did not answer in time`.

The cut-short request needs a raw client, since `sway_get_tree` presumably always sends a complete header. The test connects to the server's path, writes `i3-`, closes, and expects that the callback never set its flag. The flag has to be read after the server has been destroyed, because only then has its thread ended and the plain `bool` can be read without a race. If the destructor shuts the listener down before the thread has accepted the connection, the callback does not run either, so the timing cannot cause a false failure.

For a client that sends its whole request and waits, the server still passes the connection to the callback, and `reply` still sends the same bytes. The time limit and the expected text in the silent case also remain as they are.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -110,7 +111,9 @@
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
             }
-            respond(fd);
+            // A client that left in the middle of its request has asked for nothing, so it gets no
+            // answer.
+            if (got == sizeof(header)) respond(fd);
             ::close(fd);
         });
     }
@@ -131,7 +134,9 @@
         msg.append(reinterpret_cast<const char*>(&size), 4);
         msg.append(reinterpret_cast<const char*>(&type), 4);
         msg += body;
-        (void)!::write(fd, msg.data(), msg.size());
+        // The client may be gone by now. A plain write would then raise SIGPIPE and end the whole
+        // test process, while this send only fails.
+        (void)!::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
     }
 
 private:
@@ -142,6 +147,22 @@
     std::thread thread_;
 };
 
+TEST(FakeSwaySocket, ARequestCutShortGetsNoAnswer) {
+    bool answered = false;
+    {
+        FakeSwaySocket sway([&](int) { answered = true; });
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, sway.path().c_str(), sizeof(addr.sun_path) - 1);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        EXPECT_EQ(::write(fd, "i3-", 3), 3);
+        ::close(fd);
+    }
+    // Read only here, where the server's thread has ended.
+    EXPECT_FALSE(answered);
+}
+
 TEST(SwayIpc, TheTreeWithinItsLimits) {
     const std::string body = tree("foot");
     {
@@ -161,22 +182,29 @@
     }
     {
         // Never answers: the time limit ends the wait (the server holds the connection until then).
-        int wake[2];
-        // The server's callback blocks on this pipe, which keeps the connection open and silent
-        // until the test writes a byte.
-        ASSERT_EQ(::pipe(wake), 0);
-        FakeSwaySocket sway([&](int) {
-            char c;
-            (void)!::read(wake[0], &c, 1);
-        });
+        // The server's callback waits on this latch, which keeps the connection open and silent
+        // until the test counts it down. Declared before the server, it outlives the server's thread.
+        std::latch client_left(1);
+        FakeSwaySocket sway([&](int) { client_left.wait(); });
         auto got = platform::wayland::sway_get_tree(sway.path(), std::chrono::milliseconds(300));
-        (void)!::write(wake[1], "x", 1);
-        // Checked after the byte is written: a failing ASSERT returns from the test, and the
+        client_left.count_down();
+        // Checked after the latch is released: a failing ASSERT returns from the test, and the
         // server's destructor would then wait for a callback that nobody had woken.
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().chain(), "sway did not answer in time");
-        ::close(wake[0]);
-        ::close(wake[1]);
+    }
+    {
+        // Answers only after the client has given up: the client reports the time limit, and the
+        // late reply must not harm the test process.
+        std::latch client_left(1);
+        FakeSwaySocket sway([&](int fd) {
+            client_left.wait();
+            FakeSwaySocket::reply(fd, static_cast<std::uint32_t>(body.size()), 4, body);
+        });
+        auto got = platform::wayland::sway_get_tree(sway.path(), std::chrono::milliseconds(300));
+        client_left.count_down();
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().chain(), "sway did not answer in time");
     }
     // With no socket at the path the call returns an error.
     EXPECT_FALSE(platform::wayland::sway_get_tree("/nonexistent/quillet/sway.sock"));
